The FREAK descriptor function takes its optional `selected_pairs` matrix only as a column: it reads column 0 and ignores the rest. A user who stores the same selection as one long row, or wraps it into a block of several rows and columns, therefore loses most of the indexes without being told. When the matrix has exactly as many elements as a full FREAK selection needs, please take all of them, row by row, whatever its two-dimensional shape. Matrices with any other number of elements, including an empty one, should be read as they are today.

Today the FREAK `Run` turns `selected_pairs` into a list with `MatColumnToIntArray(in.Matrix(), 0)`, so a selection counts only if its indexes run down the first column. Anything in the other columns is dropped silently. The declaration describes the parameter through `NumbersMatrixParameter`, which stands for plain numbers given as the elements of a matrix. Nothing in that wording tells a user that only a column is accepted, and a row is an equally natural way to write a list of numbers.

Some concrete shapes show the loss. I take `FREAK::NB_PAIRS`, the library's constant for the size of a selection, to be 512. A 1 x 512 matrix holding 0, 1, 2 and so on up to 511 has a single row, so column 0 yields a list with one entry, 0. A 16 x 32 matrix holding the same numbers row by row yields 16 entries: 0, 32, 64 and so on up to 480. In both cases `FREAK::create` receives a fragment of what the user supplied. The library probably rejects a non-empty list of the wrong length, and its complaint would then be about a length the user never entered.

The simplest remedy would be to treat a one-row matrix as a row and leave everything else alone. That covers the 1 x 512 case but not the wrapped block, and it needs a rule about row counts that says nothing about what a selection is. Flattening every matrix would go too far the other way. A 512 x 3 matrix with the indexes in column 0 and the user's own notes beside them gives a good list of 512 today, and flattening it would produce 1536 values.

The element count separates these cases cleanly. If the matrix has exactly `NB_PAIRS` elements, the whole matrix can be the selection, and I read it row by row. If it has any other number, I keep the call to `MatColumnToIntArray` with column 0. A matrix with 512 elements and more than one column has fewer than 512 rows, so its first column could never have been a complete selection. That is why no complete selection read from column 0 today is read differently afterwards.

With this rule, both the 1 x 512 and the 16 x 32 examples give the full list 0 to 511 in order. A 512 x 1 column also has 512 elements and takes the new path, but each of its rows contributes one value, so the list equals the one column 0 gives now. The 512 x 3 matrix has 1536 elements and still yields its first column. Order matters here, because the position of an index in the list probably decides which descriptor bit it produces, so row-by-row reading has to be a fixed part of the behaviour.

The edge cases stay quiet. When the optional parameter is left empty, the matrix has zero elements, takes the column path and yields an empty list as before. For a matrix with several channels, `total()` counts elements rather than channel values, and `MatRowToIntArray` reads channel 0, just as the column reader does. A three-dimensional matrix has `rows` equal to -1, so even with 512 elements the loop never runs and the list stays empty. The column reader should give the same result there, since it returns nothing for a matrix without usable rows. A row of the wrong length, say 1 x 500, still gives one value from column 0, and I leave the response to that with the library.

`NB_PAIRS` comes from the xfeatures2d header, so the helper, `SelectedPairs`, belongs next to `Compute` inside the `HAVE_OPENCV_XFEATURES2D` block. The read itself must not move in there with it. The argument cursor takes declarations in order and checks each value as it is read, so a build without the module should still consume and check `selected_pairs` before it refuses. I therefore keep `in.Matrix()` ahead of the conditional, hold the result as `selectedPairsMatrix`, and convert it only where an extractor is created. In the other branch the matrix takes the list's place among the deliberately unused values.

The comment that promises column 0 would become false, so it has to describe the new rule. The summary at the top of the source should also mention the accepted shapes, because the declaration table does not. The declared parameter itself needs no change.

A test should run the same image and keypoints with one valid selection given as 512 x 1, 1 x 512 and 16 x 32, and require identical keypoint and descriptor matrices from all three. The indexes should not be symmetric or all equal, so that a column-by-column reading of the block would show up. A fourth run with a 512 x 3 matrix whose further columns hold unrelated numbers should match as well, which pins the column rule. These runs need xfeatures2d, so they probably have to be skipped in a build without it.

@@ -5,6 +5,9 @@
  * matrix cannot be parsed. When the xfeatures2d module is built in, it hands a freshly created
  * extractor to the shared Compute helper; without that module it refuses with a missing-algorithm
  * message.
+ *
+ * FREAK's optional pair selection may come in any two-dimensional shape that holds exactly one full
+ * selection (a column, a row, a block read row by row); of any other matrix column 0 is taken.
  */
 #include "catalog/keypoints/DescriptorExtractorFunctions.h"
 
@@ -31,6 +34,26 @@
     extractor.compute(image, keypoints, descriptors);
     out.Matrix(KeypointMatrices::KeyPointMatrix(keypoints));
     return out.Matrix(descriptors);
+}
+
+// The pair indexes of a "selected_pairs" matrix, in the order FREAK::create gets them. A matrix of
+// exactly NB_PAIRS elements is one full selection whatever its shape, and is read row by row. Any
+// other matrix gives its column 0, so that a selection may keep further columns beside it; an
+// empty matrix gives no indexes, which leaves the choice of pairs to the library.
+std::vector<int> SelectedPairs(const cv::Mat& matrix)
+{
+    const size_t selectionSize = static_cast<size_t>(cv::xfeatures2d::FREAK::NB_PAIRS);
+    if (matrix.total() != selectionSize)
+        return MatColumnToIntArray(matrix, 0);
+
+    std::vector<int> pairs;
+    pairs.reserve(selectionSize);
+    for (int row = 0; row < matrix.rows; ++row)
+    {
+        const std::vector<int> rowPairs = MatRowToIntArray(matrix, row);
+        pairs.insert(pairs.end(), rowPairs.begin(), rowPairs.end());
+    }
+    return pairs;
 }
 #endif
 }  // namespace
@@ -69,16 +92,18 @@
     const bool scaleNormalized = in.Int() != 0;
     const float patternScale = in.Float();
     const int octaves = in.Int();
-    // Column 0 of the "selected_pairs" matrix becomes the list of pair indexes given to
-    // FREAK::create.
-    const std::vector<int> selectedPairs = MatColumnToIntArray(in.Matrix(), 0);
+    // Read in every build, so that the value is checked against its declaration even where the
+    // algorithm is missing.
+    const cv::Mat selectedPairsMatrix = in.Matrix();
 #ifdef HAVE_OPENCV_XFEATURES2D
+    // The whole matrix when it holds exactly one full selection, else its column 0.
+    const std::vector<int> selectedPairs = KeypointExtractors::SelectedPairs(selectedPairsMatrix);
     const cv::Ptr<cv::xfeatures2d::FREAK> extractor = cv::xfeatures2d::FREAK::create(
         orientationNormalized, scaleNormalized, patternScale, octaves, selectedPairs);
     return KeypointExtractors::Compute(*extractor, image, keypoints, out);
 #else
     (void)image, (void)orientationNormalized, (void)scaleNormalized, (void)patternScale, (void)octaves,
-        (void)selectedPairs;
+        (void)selectedPairsMatrix;
     return out.Refuse(KeypointMatrices::MissingAlgorithmText(QStringLiteral("FREAK")));
 #endif
 }
